The output filter in the suite's startup code is harder to follow than its job requires. The write callback splits the text into characters, converts them and decides when to show "?", all in one loop. The two loops that record and release a filter repeat the same search, and a filter is recorded before its stream is known to exist. Please simplify this part so that each rule is stated once and can be read alone. The bytes that reach standard output and standard error, and the reporting of failed writes, must stay exactly as they are.

The filter converts UTF-8 to the locale's set as a stream is written, and most of its logic sits in filtre_ecrire. That function appends the new bytes to attente, finds each character's length, fills two arrays, calls exp_iconv, interprets the result, and finally writes sortie. The question of where a character ends and the question of what it becomes are separate, but a reader has to hold both at once to check either.

The interpretation of the result is also more complicated than it needs to be. The present code measures converti with strlen and then distinguishes three cases: a length of 1, a result identical to the source, and anything else. The first and third cases do the same thing, because appending converti[0] when m is 1 is the same as appending m bytes. Only the second case is special, since the contract of exp_iconv says that dest is an unchanged copy on any failure, and the filter shows such a character as "?".

I therefore move the conversion of one character into a small function, convertir, which takes a string_view and returns either "?" or the converted text. Its one test compares the character with converti. A view comparison covers both the length and the bytes, which the present code checks separately with m == n and memcmp. The early test for m == 1 can go, because convertir is called only for characters of at least two bytes, and a one-byte result can never equal one of those.

Two inputs show that the result is the same. With ISO-8859-1 as the set, "é" arrives as the bytes C3 A9 and exp_iconv gives the single byte E9. The present code takes the m == 1 branch and appends E9; the new code finds that E9 differs from C3 A9 and appends E9 as well. The euro sign arrives as E2 82 AC, which Latin-1 lacks, so converti holds the same three bytes. The present code finds m equal to 3 and memcmp equal to 0, and appends "?". The new code finds the two views equal and returns "?".

The loop that remains in filtre_ecrire only deals with boundaries. The check for an incomplete character can come before the single-byte case, because with n equal to 1 and i below the size, i + n never exceeds the size. A lone C3 at the end of a write still breaks out of the loop, stays in attente after the erase, and is joined with the A9 that a later write brings. The index now advances in one place for both kinds of character.

A less obvious input is a lead byte followed by a NUL, such as C3 00. The source array then reads as a one-byte C string, which exp_iconv should copy unchanged because the sequence is incomplete. The present code appends C3 through the m == 1 branch. In the new code the character is a two-byte view and converti is a one-byte view, so they differ and C3 is appended again. This is why I compare against the view that was passed in, and not against source.data(), which would stop at the NUL and turn this case into "?".

ecrire_tout takes a pointer and a length, yet both of its calls pass the data() and size() of the same string. A string_view parameter removes that repetition, and remove_prefix replaces the paired updates of p and n, which must always agree. The retry on EINTR and the false result on any other error stay as they are, so filtre_ecrire still returns -1 and filtre_fermer still reports -1 when a write fails.

The filtres array is searched twice: filtre looks for a null slot to store f, and filtre_fermer looks for f to store null. Both put one pointer in the place of another, so one helper, remplacer_filtre, built on std::find, serves both; this needs the algorithm header. The loop in filtre_fermer does not stop at the first match, while std::find does, but filtre stores each new filter once, so there is only one match to find. I considered unique_ptr slots, but the comment above filtres explains that stdio flushes these streams after the static destructors have run, so owning static objects would destroy the filters too early.

I also move the recording in filtre after the check on fopencookie. At present, if fopencookie returns null, f is deleted while filtres still holds its address. I see no output that depends on that stale entry, but with the new order the array holds only filters whose stream was opened, and the failure path has nothing to undo. The original stream is still returned in that case.

These functions are internal, so a test should probably run one of the suite's programs in a Latin-1 and a Latin-9 locale and compare bytes. It should pin an accented letter that becomes one byte, the euro sign that gives "?" in Latin-1 but a single byte in Latin-9, and plain ASCII that passes unchanged. A character split across two writes deserves its own case, which is easiest on standard error because it is probably unbuffered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -51,15 +52,14 @@
     std::string attente;
 };
 
-bool ecrire_tout(int fd, const char *p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+bool ecrire_tout(int fd, std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t w = ::write(fd, s.data(), s.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        s.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -71,35 +71,33 @@
     return 1;
 }
 
+// One character of two to four bytes in the locale's set.  The toolkit
+// hands back what it cannot convert unchanged: the set lacks it ("?").
+std::string convertir(std::string_view caractere) {
+    std::array<char, 8> source{};
+    std::array<char, 16> converti{};
+    std::memcpy(source.data(), caractere.data(), caractere.size());
+    exp_iconv(source.data(), "UTF-8", jeu.data(), converti.data());
+    if (caractere == converti.data()) return "?";
+    return converti.data();
+}
+
 ssize_t filtre_ecrire(void *cookie, const char *buf, size_t size) {
     auto &f = *static_cast<Filtre *>(cookie);
     f.attente.append(buf, size);
     std::string sortie;
     std::size_t i = 0;
     while (i < f.attente.size()) {
-        const auto c = static_cast<unsigned char>(f.attente[i]);
-        const std::size_t n = longueur_utf8(c);
-        if (n == 1) {
-            sortie += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        const std::size_t n = longueur_utf8(static_cast<unsigned char>(f.attente[i]));
         if (i + n > f.attente.size()) break;  // its end comes with the next write
-        std::array<char, 8> source{};
-        std::array<char, 16> converti{};
-        std::memcpy(source.data(), f.attente.data() + i, n);
-        exp_iconv(source.data(), "UTF-8", jeu.data(), converti.data());
-        const std::size_t m = std::strlen(converti.data());
-        if (m == 1)
-            sortie += converti[0];
-        else if (std::memcmp(converti.data(), source.data(), n) == 0 && m == n)
-            sortie += '?';  // the locale's set lacks it
+        if (n == 1)
+            sortie += f.attente[i];
         else
-            sortie.append(converti.data(), m);
+            sortie += convertir({f.attente.data() + i, n});
         i += n;
     }
     f.attente.erase(0, i);
-    if (!ecrire_tout(f.fd, sortie.data(), sortie.size())) return -1;
+    if (!ecrire_tout(f.fd, sortie)) return -1;
     return static_cast<ssize_t>(size);
 }
 
@@ -109,12 +107,17 @@
 // the stream would be lost to the leak checker.
 std::array<Filtre *, 2> filtres{};
 
+// Puts nouveau in the first place that holds ancien (null: a free place).
+void remplacer_filtre(const Filtre *ancien, Filtre *nouveau) {
+    const auto place = std::find(filtres.begin(), filtres.end(), ancien);
+    if (place != filtres.end()) *place = nouveau;
+}
+
 int filtre_fermer(void *cookie) {
     auto *f = static_cast<Filtre *>(cookie);
     // A character never finished is written as it came.
-    const bool ok = ecrire_tout(f->fd, f->attente.data(), f->attente.size());
-    for (auto &p : filtres)
-        if (p == f) p = nullptr;
+    const bool ok = ecrire_tout(f->fd, f->attente);
+    remplacer_filtre(f, nullptr);
     delete f;
     return ok ? 0 : -1;
 }
@@ -122,16 +125,12 @@
 FILE *filtre(FILE *origine, int fd, int tampon) {
     std::fflush(origine);
     auto *f = new Filtre{fd, {}};
-    for (auto &p : filtres)
-        if (p == nullptr) {
-            p = f;
-            break;
-        }
     FILE *flux = fopencookie(f, "w", {nullptr, filtre_ecrire, nullptr, filtre_fermer});
     if (flux == nullptr) {
         delete f;
         return origine;
     }
+    remplacer_filtre(nullptr, f);
     std::setvbuf(flux, nullptr, tampon, BUFSIZ);
     return flux;
 }
